Every house video shows the same falling snow, whichever game it promotes. That suits the game set in a frozen station, but not the ones about an old mill, a lighthouse tide or a tower clock. Each promoted game should have a moving video background that fits its theme, and the frozen-station game should keep its snow. A game's drawings should also belong to its entry in the list of games, so that reordering or extending the list cannot give a game the wrong sign or leave it out of the rotation. Banners, interstitials and the signs themselves should look as they do now.

A house video is drawn by the full-screen card, which fills itself with the game's colour and then, when `video_` is set, draws 24 drifting white circles. The loop's own comment calls them snow. Nothing in the loop reads `game_`, so all four games get the same snow and differ only in the background colour, the sign and the texts.

That is odd for advertising. The lines in `kGames` promise an old mill, a frozen station, a lighthouse before high tide and a tower clock, and snow fits only the second of them. A video is the one ad format here with room for motion, so its background is the natural place to give each game some character.

Putting a second `switch` on the game number into the card would solve the visible part, but it would repeat a weakness the code already admits. The comment in `HouseGame` says that `gameSign()` picks its drawing by the position in the table, so reordering the table means reordering that switch as well. A second switch would add another place that has to follow the same order by hand.

The failure is silent, too. If the first two rows of `kGames` were swapped today, game 0 would be the frozen station, and `gameSign()` would still draw a swaying lantern for it. A fifth row would fall into the `default` branch and get the clock. It would never come up anyway until `kGameCount`, written as a plain 4, was raised by hand.

I therefore let each entry carry its drawings. `HouseGame` gains two function pointers, `sign` and `backdrop`, and the four branches of `gameSign()` become four small functions, with four backdrop functions beside them. Swapping two rows then moves the name, line, id, colour, sign and backdrop together. The position still decides the game number and the order of rotation, and the comment on the struct keeps saying so.

Plain function pointers are enough here. The drawings hold no state, since everything they need comes in as arguments, and the table can stay `constexpr`. A class hierarchy or `std::function` would bring construction and ownership for no gain. The cost is that the table has to stand after the functions it names, so it moves below them; the colour constants already stand above, where the drawings can use them.

`kGameCount` becomes `static_cast<int>(std::size(kGames))`, which needs the `<iterator>` header. It still evaluates to 4, so `nextGame()` wraps exactly as it does now: 0, 1, 2, 3 and back to 0. The comment on `nextGame()` says that 0 follows 3, which a fifth entry would make false, so I word it in terms of the last entry of `kGames`.

The signs must not change. The coordinates, colours and stroke widths move over unaltered, and the callers pass the same values as before. The banner asks for its sign at (-132, 0) with scale 0.55 and time 0, and the card asks at (400, 145) with scale 1.0 and `t * 2` for a video or 0 for an interstitial. Both of them already hold the entry in `g`, so they can call `g.sign` directly.

The snow loop moves unchanged into `snowBackdrop` and is attached to the second entry. At frame 60, where `t` is 2, flake 3 stands at x = 291 + 2 * 47 = 385 and y = 159 + 2 * 73 = 305. Today that holds for every game's video. Afterwards it holds for the frozen station only, with the same radius and opacity.

For the old mill I want warm embers that rise. At the same frame 60, ember 3 has a speed of 50 + 3 * 12 = 86, so its y is 480 - (159 + 172) = 149, while at `t` = 0 it would be at 321. Its x is 291 plus a sway of at most 10 either way. `fmod` keeps the height between 0 and 480, so an ember that leaves at the top starts again at the bottom.

The lighthouse game gets five lines of swell running the full width, at base heights 40, 140, 240, 340 and 440. With an amplitude of 10 the lowest stays above 450, clear of the progress bar at 470. The tower clock gets four cogs, two on each side. Their teeth reach 84 from centres at x = 100 and x = 700, so even with half the stroke width they stay outside the paper panel, which spans 200 to 600. The upper and lower cogs are 200 apart, so their teeth do not overlap.

Drawing order matters more than the exact shapes. The backdrop is still drawn right after the card's coloured rectangle and before the panel, so nothing moving can cover the name or the line of text. The interstitial never calls `backdrop` and remains a still picture. The amount of drawing stays modest as well: the heaviest backdrop is the cogs, with four circles and 32 short lines per frame, against 24 circles for the snow.

One risk is new. A future row that leaves out a drawing would hold a null pointer, and the call would crash, where the old `default` branch quietly showed a clock. I accept that, because a missing drawing is a programming mistake that should surface the first time the game comes up, and the comment above the table says that both are required. A null check would only hide the mistake again.

The existing tests ask whether ads are shown, where they take the pointer and when they close, and none of that depends on the art. A useful new test would go through `layer()`, show the four videos in turn and compare the drawings of the cards at one fixed frame. It should find 24 white circles at half opacity only for the second game, and four stroked circles without a fill for the fourth. A second check could confirm that the fifth ad shown promotes the first game again, which pins down the derived count.

@@ -4,12 +4,14 @@
  * clips under one root clip; what is on screen is found by clip name, not by a separate flag.
  * Events go out through later(), so a caller sees its own call return first. Every full-screen
  * card leaves through cardEnded(), which also starts an ad that was waiting. One alive_ token
- * guards the delayed answers and the frame listener.
+ * guards the delayed answers and the frame listener. Each entry of kGames names the functions that
+ * draw its sign and the moving backdrop of its video.
  */
 #include "platform/house_ads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 
@@ -21,64 +23,121 @@
 
 // Our other games, as the banner and the cards show them.
 struct HouseGame {
-  // The position in kGames is the game number used everywhere here, and gameSign() picks its
-  // drawing by the same number, so reordering the table means reordering that switch too.
+  // The position in kGames is the game number used everywhere here, and the order in which the
+  // games come up. All that is particular to a game, its drawings too, stands in its entry.
   const char* name;
   const char* line;
   // Appended to kStorePage by openGame() to form the page address.
   const char* id;
   Color colour;
+  // Draws the game's sign centred on (cx, cy), with `s` as the scale and `t` as the animation time.
+  // A constant `t` gives a still picture, which is how the banner and the interstitial use it.
+  void (*sign)(rt::Drawing& d, double cx, double cy, double s, double t);
+  // Draws what moves behind the panel of the game's video, on the whole 800 by 480 card, `t`
+  // seconds into it.
+  void (*backdrop)(rt::Drawing& d, double t);
 };
-constexpr HouseGame kGames[] = {
-    {"Lantern", "Light the way out of the old mill", "lantern", Color::rgb(0x8a5a14)},
-    {"Frostbite", "Thaw the frozen station, room by room", "frostbite", Color::rgb(0x1c7ed6)},
-    {"Tidepool", "Escape the lighthouse before high tide", "tidepool", Color::rgb(0x0b7285)},
-    {"Clockwork", "Wind the tower clock to open its doors", "clockwork", Color::rgb(0x5f3dc4)},
-};
-// Must equal the number of entries in kGames: nextGame() wraps on it, so an entry beyond it would
-// never come up.
-constexpr int kGameCount = 4;
 const char* const kStorePage = "https://store.example/details?id=com.velmora.";
 const Color kInk = Color::rgb(0x1f1a17);
 const Color kPaper = Color::rgb(0xf4ecd8);
 const Color kWhite = Color::rgb(0xffffff);
 
-// Draws the sign of one game centred on (cx, cy), with `s` as the scale and `t` as the animation
-// time. A constant `t` gives a still picture, which is how the banner and the interstitial use it.
-void gameSign(rt::Drawing& d, int game, double cx, double cy, double s, double t) {
-  switch (game) {
-    case 0:  // a lantern, swaying
-      d.roundRect(Rect::of(cx - 16 * s + 6 * s * std::sin(t), cy - 24 * s, 32 * s, 46 * s), 6 * s,
-                  Color::rgb(0xf2c14e), rt::Stroke{Color::rgb(0x3d3d3d), 3 * s});
-      break;
-    case 1:  // a snowflake, turning
-      for (int k = 0; k < 3; ++k) {
-        // Three lines through the centre, a third of a half turn (60 degrees) apart, make the six
-        // arms.
-        double a = t * 0.6 + k * 3.14159265 / 3;
-        d.line({{cx - 30 * s * std::cos(a), cy - 30 * s * std::sin(a)}, {cx + 30 * s * std::cos(a), cy + 30 * s * std::sin(a)}},
-               rt::Stroke{kWhite, 4 * s});
-      }
-      break;
-    case 2: {  // a rolling wave
-      std::vector<rt::Point> wave;
-      for (int k = 0; k <= 16; ++k) {
-        // Seventeen points run from -44 to 44 in steps of 5.5, before scaling.
-        double x = -44 + 88.0 * k / 16;
-        wave.push_back({cx + x * s, cy + (8 * std::sin(x / 9 + t * 2)) * s});
-      }
-      d.line(wave, rt::Stroke{kWhite, 5 * s});
-      break;
+// A lantern, swaying.
+void lanternSign(rt::Drawing& d, double cx, double cy, double s, double t) {
+  d.roundRect(Rect::of(cx - 16 * s + 6 * s * std::sin(t), cy - 24 * s, 32 * s, 46 * s), 6 * s,
+              Color::rgb(0xf2c14e), rt::Stroke{Color::rgb(0x3d3d3d), 3 * s});
+}
+
+// A snowflake, turning.
+void snowflakeSign(rt::Drawing& d, double cx, double cy, double s, double t) {
+  for (int k = 0; k < 3; ++k) {
+    // Three lines through the centre, a third of a half turn (60 degrees) apart, make the six arms.
+    double a = t * 0.6 + k * 3.14159265 / 3;
+    d.line({{cx - 30 * s * std::cos(a), cy - 30 * s * std::sin(a)}, {cx + 30 * s * std::cos(a), cy + 30 * s * std::sin(a)}},
+           rt::Stroke{kWhite, 4 * s});
+  }
+}
+
+// A rolling wave.
+void waveSign(rt::Drawing& d, double cx, double cy, double s, double t) {
+  std::vector<rt::Point> wave;
+  for (int k = 0; k <= 16; ++k) {
+    // Seventeen points run from -44 to 44 in steps of 5.5, before scaling.
+    double x = -44 + 88.0 * k / 16;
+    wave.push_back({cx + x * s, cy + (8 * std::sin(x / 9 + t * 2)) * s});
+  }
+  d.line(wave, rt::Stroke{kWhite, 5 * s});
+}
+
+// A clock, its hand going round.
+void clockSign(rt::Drawing& d, double cx, double cy, double s, double t) {
+  d.circle({cx, cy}, 30 * s, kWhite, rt::Stroke{Color::rgb(0x3d3d3d), 3 * s});
+  // Sine for x and minus cosine for y put the hand straight up at t = 0 and turn it clockwise,
+  // since y grows downwards.
+  d.line({{cx, cy}, {cx + 22 * s * std::sin(t), cy - 22 * s * std::cos(t)}}, rt::Stroke{Color::rgb(0x3d3d3d), 3 * s});
+}
+
+// Embers rising and swaying; one that leaves at the top starts again at the bottom.
+void emberBackdrop(rt::Drawing& d, double t) {
+  for (int k = 0; k < 24; ++k) {
+    double x = std::fmod(k * 97.0, 800.0) + 10 * std::sin(t * 2 + k);
+    double y = 480 - std::fmod(k * 53.0 + t * (50 + k % 6 * 12), 480.0);
+    d.circle({x, y}, 1.5 + k % 3, Color::rgb(0xf2c14e, 0.6));
+  }
+}
+
+// Snow drifting across the card.
+void snowBackdrop(rt::Drawing& d, double t) {
+  for (int k = 0; k < 24; ++k) {
+    // Each flake has its own start and speed, and fmod wraps it at the card's edge. Flake 3 at
+    // t = 2 (frame 60) has x = 291 + 2 * 47 = 385 and y = 159 + 2 * 73 = 305.
+    double x = std::fmod(k * 97.0 + t * (20 + k % 5 * 9), 800.0);
+    double y = std::fmod(k * 53.0 + t * (40 + k % 7 * 11), 480.0);
+    d.circle({x, y}, 2 + k % 3, kWhite.withAlpha(0.5));
+  }
+}
+
+// Five lines of swell across the card, the lower ones running faster.
+void swellBackdrop(rt::Drawing& d, double t) {
+  for (int row = 0; row < 5; ++row) {
+    std::vector<rt::Point> swell;
+    for (int k = 0; k <= 40; ++k) {
+      double x = 20.0 * k;
+      swell.push_back({x, 40 + 100 * row + 10 * std::sin(x / 60 + row + t * (1 + 0.3 * row))});
     }
-    default: {  // a clock, its hand going round
-      d.circle({cx, cy}, 30 * s, kWhite, rt::Stroke{Color::rgb(0x3d3d3d), 3 * s});
-      // Sine for x and minus cosine for y put the hand straight up at t = 0 and turn it clockwise,
-      // since y grows downwards.
-      d.line({{cx, cy}, {cx + 22 * s * std::sin(t), cy - 22 * s * std::cos(t)}}, rt::Stroke{Color::rgb(0x3d3d3d), 3 * s});
-      break;
+    d.line(swell, rt::Stroke{kWhite.withAlpha(0.35), 4});
+  }
+}
+
+// Two cogs on each side of the panel, the lower ones turning against the upper ones.
+void cogBackdrop(rt::Drawing& d, double t) {
+  const Color metal = kWhite.withAlpha(0.3);
+  const rt::Point centres[] = {{100, 140}, {100, 340}, {700, 140}, {700, 340}};
+  for (const rt::Point& c : centres) {
+    double turn = c.y < 240 ? t : -t;
+    d.circle(c, 62, std::nullopt, rt::Stroke{metal, 8});
+    for (int k = 0; k < 8; ++k) {
+      // The teeth start at the rim's outer edge, 62 plus half its width.
+      double a = turn + k * 3.14159265 / 4;
+      d.line({{c.x + 66 * std::cos(a), c.y + 66 * std::sin(a)}, {c.x + 84 * std::cos(a), c.y + 84 * std::sin(a)}},
+             rt::Stroke{metal, 12});
     }
   }
 }
+
+// Every entry needs both of its drawings: they are called without a check.
+constexpr HouseGame kGames[] = {
+    {"Lantern", "Light the way out of the old mill", "lantern", Color::rgb(0x8a5a14),
+     lanternSign, emberBackdrop},
+    {"Frostbite", "Thaw the frozen station, room by room", "frostbite", Color::rgb(0x1c7ed6),
+     snowflakeSign, snowBackdrop},
+    {"Tidepool", "Escape the lighthouse before high tide", "tidepool", Color::rgb(0x0b7285),
+     waveSign, swellBackdrop},
+    {"Clockwork", "Wind the tower clock to open its doors", "clockwork", Color::rgb(0x5f3dc4),
+     clockSign, cogBackdrop},
+};
+// nextGame() wraps on it.
+constexpr int kGameCount = static_cast<int>(std::size(kGames));
 
 // Draws around its own origin, 160 to each side and 25 up and down, so the clip's x and y are the
 // centre of the strip. The size matches kBannerSize, which takesPointer() uses for the hit area.
@@ -92,7 +151,7 @@
   void drawFrame(int, rt::Drawing& d) override {
     const HouseGame& g = kGames[game];
     d.rect(Rect::of(-160, -25, 320, 50), g.colour, rt::Stroke{kWhite, 1.5});
-    gameSign(d, game, -132, 0, 0.55, 0);
+    g.sign(d, -132, 0, 0.55, 0);
     d.text(g.name, Rect::of(-105, -21, 180, 22), 17, kWhite, rt::TextAlign::Left, true);
     d.text("A new escape game", Rect::of(-105, 2, 200, 18), 11, kWhite);
     d.roundRect(Rect::of(104, -14, 50, 28), 14, kWhite);
@@ -121,7 +180,8 @@
 }  // namespace
 
 // A full-screen ad: an interstitial (its close control appears once its
-// countdown ran) or a "video" (an animated card that ends by itself).
+// countdown ran) or a "video" (an animated card, with the game's own
+// backdrop moving behind its panel, that ends by itself).
 class HouseCard : public rt::Clip {
  public:
   HouseCard(HouseAds& ads, bool video, int game)
@@ -172,19 +232,10 @@
     const HouseGame& g = kGames[game_];
     double t = frame / 30.0;
     d.rect(Rect::of(0, 0, 800, 480), g.colour);
-    if (video_) {
-      // Snow drifting across the card while the "video" plays.
-      for (int k = 0; k < 24; ++k) {
-        // Each flake has its own start and speed, and fmod wraps it at the card's edge. Flake 3 at
-        // t = 2 (frame 60) has x = 291 + 2 * 47 = 385 and y = 159 + 2 * 73 = 305.
-        double x = std::fmod(k * 97.0 + t * (20 + k % 5 * 9), 800.0);
-        double y = std::fmod(k * 53.0 + t * (40 + k % 7 * 11), 480.0);
-        d.circle({x, y}, 2 + k % 3, kWhite.withAlpha(0.5));
-      }
-    }
+    if (video_) g.backdrop(d, t);
     d.roundRect(Rect::of(200, 70, 400, 260), 20, kPaper.withAlpha(0.95));
     d.roundRect(Rect::of(340, 90, 120, 110), 16, g.colour);
-    gameSign(d, game_, 400, 145, 1.0, video_ ? t * 2 : 0);
+    g.sign(d, 400, 145, 1.0, video_ ? t * 2 : 0);
     d.text(g.name, Rect::of(200, 210, 400, 44), 36, kInk, rt::TextAlign::Center, true);
     d.text(g.line, Rect::of(200, 258, 400, 24), 17, kInk, rt::TextAlign::Center);
     d.text("A new escape game from our studio", Rect::of(200, 290, 400, 22), 14, kInk.withAlpha(0.7),
@@ -250,7 +301,7 @@
 }
 
 // One rotation serves the banner and both kinds of card: if a banner takes game 0, the next card
-// shows game 1, and after 3 comes 0 again.
+// shows game 1, and after the last entry of kGames comes 0 again.
 int HouseAds::nextGame() {
   int g = game_;
   game_ = (game_ + 1) % kGameCount;
